The functions of the C interface that return a pointer, such as ptc_format_create, ptc_surface_create and ptc_target_lock, spell out simple failures as a braced block that records the reason and then returns null. The same four-line shape appears eight times and buries the few conditions that matter, and a copy that forgets one of its two statements would go unnoticed. These simple failures should read as a single step, as ptc_fail already allows for functions returning int. Results, error texts and the order of the checks must stay exactly as they are for callers.

ptc has one convention for failure: ptc_fail records a reason and returns 0, so a function whose result is an int can end with `return ptc_fail("...")`. That works because 0 is also the failure value the public header promises for those functions. The functions that hand out pointers promise a null pointer instead, and they get no such help.

The cause is a type rule. ptc_fail returns an int, and an int that happens to be 0 does not convert implicitly to a pointer in C++; only a literal 0 or nullptr does. So each of these functions calls ptc_fail as a statement, drops its result and writes `return nullptr;` on the next line, inside braces that exist only to hold the pair.

There are eight such blocks: three in ptc_format_create, one in ptc_color_create, two in ptc_surface_create, one in ptc_window_create and one in ptc_target_lock. Four of them report the same "out of memory". ptc_surface_create shows the cost best: its opening takes nine lines to say that a format is required and that the allocation may fail. The repetition is also a small risk. A block without the return would run on with a null pointer, and one without ptc_fail would return null while ptc_error_text still describes some earlier failure or nothing at all.

I want a small file-local companion to ptc_fail, fail_null, which takes the reason, passes it to ptc_fail and returns nullptr. Its return type is std::nullptr_t, which converts implicitly to any object pointer type. One plain function therefore serves ptc_format*, ptc_color*, ptc_target* and uint32_t* alike, with no template and no cast. The type is declared in <cstddef>, so I include that header explicitly rather than rely on another one bringing it in.

The obvious alternative is to change what ptc_fail itself returns. I reject it because ptc_fail is declared in the internal header that the window backends share, and its int result is what the int-returning functions depend on. A second alternative is the comma operator, `return ptc_fail("..."), nullptr;`, which needs no helper. It is compact, but the reader has to notice the tail of the expression to learn the result, and the pair would still be repeated at each place.

I also considered a helper that allocates an object and reports "out of memory" itself. It would cover three of the four memory checks, but ptc_color_create gets its object from take_color, not directly from new, and the argument checks would still need the pair. Recording a reason and returning null is what all eight places have in common, so that is the part worth sharing. The allocations themselves stay where they are.

Two inputs show that behaviour holds. ptc_format_create(16, 0xF800, 0x07E0, 0x001F, 0) fails at `bits != 32`: today it records "only 32-bit pixel formats are supported" and returns null, and through fail_null it does the same before any mask is looked at. With 32 bits and the masks 0xFF, 0xFF00, 0xFF and 0, the loop has seen equal to 0xFFFF when it reaches blue, so `seen & mask` is 0xFF and not zero. Both forms then record "each mask must be one whole byte of its own" and return null from inside the loop.

ptc_target_lock needs a little care because its text depends on the target. The conditional expression becomes the argument of fail_null unchanged, so it is still evaluated only after ready has returned false. A second lock on a locked target still gives "already locked", and a null target still gives "nothing to lock", since `target &&` is tested before target->locked is read. The successful path, which sets the flag, is not affected.

I also checked that none of the eight places has anything to release before it returns. In ptc_format_create the mask loop finishes before the format is allocated, and the memory checks run precisely when there is no object. In ptc_surface_create the missing format is reported before the surface is created, so an early return leaks nothing. A failure that must first free something is a different case, and it should keep its own block rather than be forced into this helper.

For callers nothing changes, including the wrapper classes that pass these handles on and the demo driver that reads ptc_error_text. The tests already expect a null pointer for a 16-bit format. What is worth pinning down is the pair: after ptc_clear_error, a refused format, a surface without a format and a second lock should each return null, and ptc_error_text should give the matching reason. The memory failures are hard to provoke in a test, but they go through the same function as the others.

@@ -1,5 +1,6 @@
 // The platform-independent part of ptc: formats, colours, off-screen
 // surfaces and the pixel operations shared by every target.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,13 @@
     return 1;
 }
 
+// ptc_fail for the functions that return a pointer: records the reason and gives the null that
+// converts to any of the handle types, so that they too can end with one return.
+std::nullptr_t fail_null(const char* reason) {
+    ptc_fail(reason);
+    return nullptr;
+}
+
 // A target that may be drawn on: it has pixels and is not locked.
 bool ready(const ptc_target* target) { return target && target->pixels && !target->locked; }
 
@@ -81,25 +89,17 @@
 ptc_format* ptc_format_create(int bits, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
                               uint32_t alpha_mask) {
     const std::uint32_t masks[4] = {red_mask, green_mask, blue_mask, alpha_mask};
-    if (bits != 32) {
-        ptc_fail("only 32-bit pixel formats are supported");
-        return nullptr;
-    }
+    if (bits != 32) return fail_null("only 32-bit pixel formats are supported");
     // Each accepted mask is added to seen, so a byte used twice fails: red 0xFF then blue 0xFF
     // fails at blue. Zero masks never collide, so several components may be absent.
     std::uint32_t seen = 0;
     for (std::uint32_t mask : masks) {
-        if (!is_byte_mask(mask) || (seen & mask) != 0) {
-            ptc_fail("each mask must be one whole byte of its own");
-            return nullptr;
-        }
+        if (!is_byte_mask(mask) || (seen & mask) != 0)
+            return fail_null("each mask must be one whole byte of its own");
         seen |= mask;
     }
     auto* format = new (std::nothrow) ptc_format;
-    if (!format) {
-        ptc_fail("out of memory");
-        return nullptr;
-    }
+    if (!format) return fail_null("out of memory");
     std::memcpy(format->masks, masks, sizeof masks);
     return format;
 }
@@ -139,10 +139,7 @@
 
 ptc_color* ptc_color_create(float red, float green, float blue, float alpha) {
     auto* color = take_color();
-    if (!color) {
-        ptc_fail("out of memory");
-        return nullptr;
-    }
+    if (!color) return fail_null("out of memory");
     const float components[4] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i) {
         const float c = components[i];
@@ -177,15 +174,9 @@
 }
 
 ptc_target* ptc_surface_create(int width, int height, const ptc_format* format) {
-    if (!format) {
-        ptc_fail("no pixel format");
-        return nullptr;
-    }
+    if (!format) return fail_null("no pixel format");
     auto* surface = new (std::nothrow) ptc_target;
-    if (!surface) {
-        ptc_fail("out of memory");
-        return nullptr;
-    }
+    if (!surface) return fail_null("out of memory");
     // The format is held by value, so the caller may destroy its own format once the surface
     // exists.
     surface->format = *format;
@@ -199,10 +190,7 @@
 
 ptc_target* ptc_window_create(void) {
     auto* window = new (std::nothrow) ptc_target;
-    if (!window) {
-        ptc_fail("out of memory");
-        return nullptr;
-    }
+    if (!window) return fail_null("out of memory");
     window->is_window = true;
     return window;
 }
@@ -255,10 +243,7 @@
 }
 
 uint32_t* ptc_target_lock(ptc_target* target) {
-    if (!ready(target)) {
-        ptc_fail(target && target->locked ? "already locked" : "nothing to lock");
-        return nullptr;
-    }
+    if (!ready(target)) return fail_null(target && target->locked ? "already locked" : "nothing to lock");
     // Locking only sets the flag: the pointer is the target's own pixels, and while it is set
     // clear, copy and another lock refuse.
     target->locked = true;
